`make_sample` always writes the whole sample: the Quake directory with its `pak0.pak`, the tool directory, `BL.BAT`, `BLDOSRT.TEX` and the level. Someone who has pointed `BL.BAT` at their own Quake, and only wants the castle level again, loses that setting on each run. Please add a `--level` option that writes just the two level packages into the directory and leaves the other files there alone. It does not combine with `--windows PROGRAMS`. A command line that the tool does not understand, such as `--windows` alone, should print the usage, write no files and exit with status 2.

At present `main` does everything in one run. It makes the directory, then `quake`, `quake/id1` and `tools` below it, writes the stand-ins or copies the Windows programs, and writes `BL.BAT`, `pak0.pak`, `BLDOSRT~.BAT` and `BLDOSRT.TEX`. It calls `WriteCastle` last. No condition lets a caller have the level without the rest, because the only branch among these steps asks whether `windows_programs` is empty, and both of its sides write a `BL.BAT`.

That hurts once the directory is more than a throwaway. `BL.BAT` holds the two settings `QUAKE` and `TOOLDIR`, and both branches write it afresh with the sample's own directories. If I change those settings to try the castle against another Quake directory and then want the level rebuilt, the next run puts the sample's paths back. `BLDOSRT.TEX` has the same problem, since it is made again from the sample's `quake` directory and no longer describes the one I chose.

The level itself needs none of this. `WriteCastle` takes only `root`, and the call in `main` passes nothing that came out of the installation steps. So the split between the installation and the level already exists in the order of the calls, and what is missing is a way to ask for the second half alone.

The argument handling has no room for another option as it stands. It looks at `argv[1]` only, and only when `argc > 2`, and whatever stands at index `first` becomes the directory. Take `make_sample --windows` with nothing behind it. `argc` is 2, so the condition fails, `first` stays 1, and `given` is the text `--windows`. The program then builds a complete sample in a directory of that name and reports success.

The wanted option would meet the same fate today. With `make_sample --level play`, `argc` is 3 but `argv[1]` is not `--windows`, so `given` becomes `--level` and `play` is ignored without a word. A second special case beside the first would make `--level` work, but a mistyped `--levle` would still produce a stray directory holding a whole sample. An option whose purpose is to write less should not turn into writing everything when it is misspelt, so I want the command line read properly and refused when it does not fit.

I therefore collect the request in a small struct, `SampleOptions`, with the directory, the Windows build and a `level_only` flag. `ParseOptions` fills it in one pass over the arguments and gives `std::nullopt` for anything it cannot place. `main` then prints `kUsage` to the standard error stream and returns 2 before the first `mkdir`, so a refused command line leaves the disk as it was.

With that in place, `make_sample --windows` runs into `++i == argc` and is refused, and `make_sample --level play` sets `level_only` and the directory `play`. The second command makes `play` if it is missing, calls `WriteCastle` for it and prints a line that begins with `level written to`. If `play` already holds a `BL.BAT` and a `BLDOSRT.TEX`, `main` never reaches the code that writes those files.

The forms that work today keep their meaning. No arguments still gives `build/sample`, a single directory still gives the ordinary sample there, and `--windows PROGRAMS` with or without a directory still selects the Windows sample. An empty `PROGRAMS` also behaves as before: the choice between the two kinds of sample still rests on `windows_programs.empty()`, so an empty text gives the ordinary one. I keep `build/sample` as the default for `--level` too, because refreshing the level in the usual sample is probably the commonest use.

Some command lines that pass today are now refused, and that is deliberate. An extra word after the directory is silently ignored at present, and it now gets the usage text. A directory whose name starts with a dash is also refused, although it can still be given as `./-name`. The same rule holds for the value of `--windows`, so `--windows --level play` counts as a missing `PROGRAMS` and does not try to copy programs out of a directory called `--level`. Any build rule that calls the tool probably uses one of the documented forms, but that still has to be checked.

`--level` together with `--windows PROGRAMS` needs a decision. The level comes from the same `WriteCastle(root)` call for both kinds of sample, so the Windows build would have no effect on the result. I could ignore it quietly, but then somebody who asks for both would probably expect programs that never arrive. Refusing the pair is clearer, and the usage text shows the two as separate forms. The check comes after the loop, so the order of the two options does not matter.

For the writing itself I move the installation steps out of `main` into `WriteInstallation`, which takes the root and the Windows build. The alternative is to wrap the whole middle of `main` in a condition, which would nest the existing `if` one level deeper and leave `quake` and `tools` declared for a case that does not use them. As a function, the steps sit together under one name, and `main` reads as what it decides: perhaps the installation, then always the level. The steps keep their order inside it, which matters because `MakeTextureList` reads the Quake directory and so has to run after `pak0.pak` is written.

Creating the directory stays in `main`, since both kinds of run need it. The absolute, normalised path stays there as well: `BL.BAT` needs it in full, and the final message prints it. As before, the result of `mkdir` is not checked and only the last component of the path is created. I leave that alone, because it is the same for every form of the command and has no bearing on choosing what to write.

The closing message should tell the two results apart. Saying `sample written to` after writing just the level would suggest that `bl castle` works there, when the directory may hold no `BL.BAT` at all. The word becomes `level` in that case, and the text for a full sample is exactly what it is now, in case a script looks for it.

A test should run the tool on a fresh directory with `--level` and find `castle.blx` and `armoury.blx` but no `BL.BAT` and no `quake` directory. It should then make a full sample, change `BL.BAT`, run with `--level` again and compare that file byte for byte. For refusals, `--windows` alone, an unknown option, two directories, and `--level` with `--windows PROGRAMS` should each give status 2 and create nothing. Finally, a plain run before and after this work should give the same set of files, which guards the move into `WriteInstallation`.

@@ -9,11 +9,16 @@
 // bldosrt.exe, bldosrt-texture-list.exe and bldosrt-lookup.exe from the Windows build PROGRAMS
 // beside the real dist/windows/BL.BAT, and the stand-ins that build made (PROGRAMS/standins/) as
 // quake.exe, qbsp.exe, vis.exe and light.exe. `wine cmd /c BL.BAT castle` in it plays the whole loop.
+//
+// make_sample --level DIR writes only the level, castle.blx and armoury.blx, into DIR and leaves
+// every other file there as it is: for a directory whose BL.BAT names a Quake of the player's own.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/bsp_builder.h"
 #include "support/description_builder.h"
@@ -26,6 +31,43 @@
 using namespace bldosrt::test;
 
 namespace {
+
+constexpr const char* kUsage =
+    "usage: make_sample [DIR]\n"
+    "       make_sample --windows PROGRAMS [DIR]\n"
+    "       make_sample --level [DIR]\n"
+    "DIR is build/sample unless given; --level writes only castle.blx and armoury.blx into it.\n";
+
+// What the command line asks for.
+struct SampleOptions {
+  std::string directory = "build/sample";
+  std::string windows_programs;  // the Windows build to copy from; empty for the shell stand-ins
+  bool level_only = false;
+};
+
+// The options of the command line; none when it does not read as kUsage says. A word that starts
+// with "-" is never taken for a directory.
+std::optional<SampleOptions> ParseOptions(int argc, char** argv) {
+  SampleOptions options;
+  bool directory_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--level") {
+      options.level_only = true;
+    } else if (argument == "--windows") {
+      if (++i == argc || argv[i][0] == '-') return std::nullopt;
+      options.windows_programs = argv[i];
+    } else if (argument.starts_with('-') || directory_given) {
+      return std::nullopt;
+    } else {
+      options.directory = argument;
+      directory_given = true;
+    }
+  }
+  // The level is the same for both kinds of sample, so the programs would go unused.
+  if (options.level_only && !options.windows_programs.empty()) return std::nullopt;
+  return options;
+}
 
 // The castle: a closed room of stone on a floor of one of Quake's own textures, with a moat of
 // Quake's water, a light and a start; a ring of four pillars that a duplicator copies from one;
@@ -151,6 +193,25 @@
   return batch;
 }
 
+// All that the level is played with: the Quake and tool directories, BL.BAT and the texture list.
+void WriteInstallation(const std::string& root, const std::string& windows_programs) {
+  const std::string quake = root + "/quake";
+  const std::string tools = root + "/tools";
+  for (const std::string& dir : {root, quake, quake + "/id1", tools}) mkdir(dir.c_str(), 0777);
+  if (windows_programs.empty()) {
+    WriteStandIns(quake, tools);
+    WriteFile(root + "/BL.BAT", "@echo off\r\nset QUAKE=" + quake + "\r\nset TOOLDIR=" + tools + "\r\n");
+  } else {
+    CopyWindowsPrograms(windows_programs, root, quake, tools);
+    WriteFile(root + "/BL.BAT", WindowsBatch(quake, tools));
+  }
+  WriteFile(quake + "/id1/pak0.pak", PakArchive({{"progs.dat", BaseProgram()}, {"maps/start.bsp", QuakeStartMap()}}));
+  WriteFile(root + "/BLDOSRT~.BAT", "@echo off\r\n");
+  // The list a player's own set-up makes, as `bl` makes it when BLDOSRT.TEX is missing.
+  WriteTextureListFile(MakeTextureList(quake).list, root + "/BLDOSRT.TEX");
+}
+
+// The level: castle.blx and the armoury.blx it links.
 void WriteCastle(const std::string& root) {
   const DescriptionTexts description{
       "Title=The Castle\r\nFileName=castle.bsp\r\nAuthor=A. Builder\r\nSP=yes\r\nC=yes\r\nQC=yes\r\n"
@@ -178,31 +239,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string windows_programs;
-  int first = 1;
-  if (argc > 2 && std::string(argv[1]) == "--windows") {
-    windows_programs = argv[2];
-    first = 3;
-  }
-  const std::string given = argc > first ? argv[first] : "build/sample";
-  mkdir(given.c_str(), 0777);
+  const std::optional<SampleOptions> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  mkdir(options->directory.c_str(), 0777);
   // BL.BAT names the directories in full, since the program runs from the sample directory.
-  const std::string root = std::filesystem::absolute(given).lexically_normal().string();
-  const std::string quake = root + "/quake";
-  const std::string tools = root + "/tools";
-  for (const std::string& dir : {root, quake, quake + "/id1", tools}) mkdir(dir.c_str(), 0777);
-  if (windows_programs.empty()) {
-    WriteStandIns(quake, tools);
-    WriteFile(root + "/BL.BAT", "@echo off\r\nset QUAKE=" + quake + "\r\nset TOOLDIR=" + tools + "\r\n");
-  } else {
-    CopyWindowsPrograms(windows_programs, root, quake, tools);
-    WriteFile(root + "/BL.BAT", WindowsBatch(quake, tools));
-  }
-  WriteFile(quake + "/id1/pak0.pak", PakArchive({{"progs.dat", BaseProgram()}, {"maps/start.bsp", QuakeStartMap()}}));
-  WriteFile(root + "/BLDOSRT~.BAT", "@echo off\r\n");
-  // The list a player's own set-up makes, as `bl` makes it when BLDOSRT.TEX is missing.
-  WriteTextureListFile(MakeTextureList(quake).list, root + "/BLDOSRT.TEX");
+  const std::string root = std::filesystem::absolute(options->directory).lexically_normal().string();
+  if (!options->level_only) WriteInstallation(root, options->windows_programs);
   WriteCastle(root);
-  std::printf("sample written to %s\n", root.c_str());
+  std::printf("%s written to %s\n", options->level_only ? "level" : "sample", root.c_str());
   return 0;
 }
